Receivers are allowed to change a finder's targets while they are being told about one, but this can leave them with a wrong picture. If one receiver removes the new target during the announcement, the receivers after it are still told to add it, although the finder no longer holds it. A receiver that joins late can miss a held target when it removes another one, or hear twice of a target it adds itself. It also keeps being told after it unregisters. Receivers should be told only of targets still held, so that they do not aim at dropped ones.

Receivers are told of the finder's list only through the calls they get, so the order and number of those calls is the whole picture they are given of what is held. A receiver may call back into the finder while it is being told. The present code makes sure that such a call does not break the loops, but not that the calls which follow still describe the list.

The first problem is in TellAdded. It copies receiveTargets and then calls AddTarget on each live receiver in the copy, without looking at targetFoundCollection again. Append puts the target into the list just before TellAdded, so the announcement is true for the first receiver. It may be false for the second, because the first can take the target out again during its own call.

Take two receivers, R1 before R2, and a new target A. R1 is told of A and removes it at once. That removal probably goes through TellRemoved, which reaches both receivers, so R2 hears that A is gone. Control then returns to the outer loop in TellAdded, and R2 is told to add A. The list is empty, yet R2 now aims at A, and no later removal is due that would correct it. With the new lines the outer loop checks the list before it calls R2, finds A missing and returns, so the last thing R2 hears is the removal.

The second problem is the loop in AddReceiveTarget, which tells a late receiver of the targets already held. It walks targetFoundCollection forward by index and rereads the size. That is safe for memory, but a removal at or before the current index moves the later entries down by one. With A and B held, a receiver that removes A when told of it leaves B at index 0, while the loop goes on to index 1, where the size is 1. The loop ends and B is never announced. An addition fails the other way: the receiver is already in receiveTargets, so TellAdded tells it of the new target D, and then the loop reaches D at the end of the grown list and announces it again.

I replace the live walk with a copy of the list taken when the receiver joins, and test each entry with IsHeld just before the call. In the removal example the copy still has A and B, so B is announced after A has gone. In the addition example D is not in the copy, so the call from TellAdded is the only one for it. Walking the live list backwards would cure the skipped entry, but it would also reverse the order in which the receiver hears of the targets, so I keep the forward order.

The same loop has one more gap. If the receiver unregisters itself during a call, the present loop goes on announcing the remaining targets to it through the raw receiver pointer. A receiver that has left the list is not told of removals either, so it would keep those targets. I therefore stop as soon as the receiver is no longer in receiveTargets or its Ref reads null. The call to SortReceivers still follows, which is harmless for the receivers that stay.

For TellAdded the test has to be whether the target is held at all, and not whether the number of its entries has dropped. Nothing in Append refuses a fighter that is already held, so A can be in the list twice. Suppose A is held once and is added again, and R1 removes one entry while it is told. R2 knows one A, hears one removal, and then needs the outer addition to end with one A, which is what the finder holds. Comparing counts would suppress exactly that call. TellAdded only has the SceneObject pointer, so a small local function compares it with the objects of the live held fighters, and the class declaration stays as it is.

I leave TellRemoved without a matching test. If R1 adds A again while it is told of the removal, R2 hears the addition first and the outer removal afterwards. A receiver that counts entries ends up right that way, and skipping the removal would leave it with one A too many. A comment there records why the two functions differ.

Some behaviour stays as it is on purpose. A receiver that another receiver unregisters during TellAdded is still told in that round, provided the target is still held. If a target is removed and added again within one call, it is held when the outer loop looks, so a receiver may still hear of it once more; telling that case apart would need a record of each change, which is more than this problem calls for.

Tests should use small receivers that record their calls. One case has the first of two receivers remove the new target, and expects the second to end with a removal and no later addition. Others register a late receiver with A and B held: it removes A and must still hear of B, it adds D and must hear of D once, or it unregisters at A and must hear nothing of B. A last case adds A a second time while the first receiver removes one entry, and expects the second receiver to still get its addition.

@@ -3,8 +3,9 @@
  * run FindOnce for the free places. FindOnce picks one fighter, through Scan or FindRandom in most
  * modes, and hands it to AddTarget. Append raises appended_, which tells FindOnce whether its
  * search added anything. Receivers and listeners are called in the middle of these steps and may
- * call back in, so the loops read the list's size afresh. onEnable gathers the receivers and
- * onDisable gives up the held targets.
+ * call back in, so the loops that remove targets read the list's size afresh, and the loops that
+ * announce held targets to receivers check before each call that the target is still held.
+ * onEnable gathers the receivers and onDisable gives up the held targets.
  */
 #include "combat/projectiles/AIFindTargetInRange.h"
 
@@ -279,7 +280,8 @@
 void AIFindTargetInRange::Append(Character& target) {
     ++appended_;
     engine::SceneObject* object = &target.sceneObject();
-    // Listeners run while the list does not yet hold the target; receivers are told once it is in.
+    // Listeners run while the list does not yet hold the target; receivers are told once it is in,
+    // and only for as long as it stays in.
     onAddTarget.invoke(object);
     targetFoundCollection.emplace_back(&target);
     TellAdded(object);
@@ -339,15 +341,34 @@
 
 // ---- Receivers ----
 
+namespace {
+// Whether a live held fighter stands on this object. The object is only compared, never read, so
+// it may be gone already.
+bool findTargetHolds(const std::vector<engine::Ref<Character>>& held, const engine::SceneObject* object) {
+    return std::any_of(held.begin(), held.end(), [&](const engine::Ref<Character>& entry) {
+        const Character* target = entry.get();
+        return target && &target->sceneObject() == object;
+    });
+}
+}  // namespace
+
 void AIFindTargetInRange::TellAdded(engine::SceneObject* object) {
     // Copied because a receiver may call AddReceiveTarget or RemoveReceiveTarget, which would
     // change the vector under the loop. A receiver removed meanwhile but still alive is told in
-    // this round all the same.
+    // this round all the same, as long as the target is still held.
     const auto receivers = receiveTargets;
-    for (const auto& receiver : receivers)
-        if (IReceiveTarget* r = receiver.get()) r->AddTarget(object);
-}
-
+    for (const auto& receiver : receivers) {
+        IReceiveTarget* r = receiver.get();
+        if (!r) continue;
+        // An earlier receiver may have removed the target again. The others have then heard of
+        // the removal already, and an addition after it would leave them with a dropped target.
+        if (!findTargetHolds(targetFoundCollection, object)) return;
+        r->AddTarget(object);
+    }
+}
+
+// Has no test like the one in TellAdded: a receiver that hears of a new addition first still needs
+// this removal, or it would count the target once too often.
 void AIFindTargetInRange::TellRemoved(engine::SceneObject* object) {
     const auto receivers = receiveTargets;
     for (const auto& receiver : receivers)
@@ -369,19 +390,31 @@
 void AIFindTargetInRange::AddReceiveTarget(IReceiveTarget* receiver) {
     const engine::Ref<IReceiveTarget> ref(receiver);
     if (!ref) return;
-    if (std::find(receiveTargets.begin(), receiveTargets.end(), ref) != receiveTargets.end()) return;
+    const auto registered = [&] {
+        return std::find(receiveTargets.begin(), receiveTargets.end(), ref) != receiveTargets.end();
+    };
+    if (registered()) return;
     receiveTargets.push_back(ref);
-    // A receiver that joins late is told of the targets already held. The loop goes by index and
-    // rereads the size, since the receiver may change the list.
-    for (size_t i = 0; i < targetFoundCollection.size(); ++i)
-        if (Character* target = targetFoundCollection[i].get()) receiver->AddTarget(&target->sceneObject());
+    // A receiver that joins late is told of the targets already held. The loop walks a copy, since
+    // the receiver may change the list: a removal must not shift a later target out of the walk,
+    // and a target added meanwhile is announced by TellAdded.
+    const auto heldAtJoin = targetFoundCollection;
+    for (const auto& held : heldAtJoin) {
+        // A receiver that has left would never be told to drop the targets still to come.
+        IReceiveTarget* r = ref.get();
+        if (!r || !registered()) break;
+        Character* target = held.get();
+        if (!target || !IsHeld(target)) continue;
+        r->AddTarget(&target->sceneObject());
+    }
     SortReceivers();
 }
 
 void AIFindTargetInRange::RemoveReceiveTarget(IReceiveTarget* receiver) {
     const engine::Ref<IReceiveTarget> ref(receiver);
     auto it = std::find(receiveTargets.begin(), receiveTargets.end(), ref);
-    // Erasing keeps the others in order, so no new sort is needed.
+    // Erasing keeps the others in order, so no new sort is needed. When the receiver leaves while
+    // AddReceiveTarget is still telling it of the held targets, that loop ends before the next one.
     if (it != receiveTargets.end()) receiveTargets.erase(it);
 }
 
